When a long encryption or decryption runs, users tend to switch to another program. If the run then needs an answer, its message box, question or file dialog opens without belonging to the Tresolin window, so it can end up anywhere on the screen, and nothing points to the waiting program. The run stands still until someone notices.

Boxes and file dialogs that come up while none of our windows is active should belong to the program's window, unless it is minimized, and the window should ask for attention in the task bar. Scripted mode must behave as before.

All five places that put something real on the screen, namely ShowMessage, AskYesNo, AskYesNoCancel, ExecuteFileDialog and ShowError, hand QApplication::activeWindow() to the box or dialog as its parent. That is the right parent while the user is working in the program. However, activeWindow() knows only about windows of this application, so it returns a null pointer as soon as another program has the focus.

A null parent does not break anything technically, because exec() still makes the box application-modal. What is lost is the link to the window. The window manager has no transient parent to place the box over or to keep it in front of, and the taskbar does not show that the program is waiting. MainRuns starts Encrypt and Decrypt through RunOffTheWindow, and such a run is exactly the time when a user turns to something else. A question from the run then blocks it until the user happens to come back.

Two things are needed at the same moment: a sensible parent when no window is active, and a signal to the user. Qt has QApplication::alert for the second, which asks the window system to mark a window until it becomes active. For the first I can look through QApplication::topLevelWidgets() for the program's window. Both decisions start from the same condition, a null activeWindow(), so one helper called by the five constructors is enough, and the code that sets buttons, filters and defaults can stay as it is.

I considered passing the main window into QtPlatform, which would avoid the search. That needs a new member and a call from the window code, so it widens the interface for something the platform can find out itself. I also considered calling activateWindow() on the program's window. That would take the focus away from whatever the user is typing in elsewhere, and many window systems refuse it anyway. Marking the window is the polite form, and it leaves the user to choose the moment.

The search has to be strict about what counts as the program's window. Tooltips, splash screens, menus and dialogs are top-level widgets too, so I accept only widgets whose windowType() is Qt::Window, that are visible and that have no parent widget. The order of topLevelWidgets() is not specified, so with two such windows either could be picked. The program probably has a single main window, and a secondary window created as its child is passed over by the parent check, but it still has to be checked that no other parentless window exists.

Another modal box may already be open when the new one arrives, for example the about box while a run goes on. If the new box were then a child of the main window, it could end up stacked beside or under the open one. So activeModalWidget() takes precedence as the owner, while the alert still goes to the program's window, since that is probably the one with the entry in the taskbar.

Minimized windows need care. Qt still reports an iconified window as visible, so the search finds it, and marking it is useful. Making it the owner is less safe, because some window systems hide the dialogs of a minimized window, and a hidden modal box would be worse than an unattached one. In that case I keep the null parent of today and only raise the alert. The same rule applies to a minimized modal box.

Take a message box that comes up with the program's window open but another program in front. Under the present lines activeWindow() gives nullptr, so the QMessageBox gets nullptr as its parent and nothing is marked. Under the new lines the helper finds the window, alerts it and returns it, so the box belongs to it. If the same window is minimized, the parent is nullptr before and after, but the window is now marked. If the window is active, the helper returns the result of activeWindow() at once and neither the parent nor the taskbar changes.

Scripted mode stays untouched, because every one of these methods takes its scripted branch before it reaches the constructor, so the helper does not run there. Before any window has been shown the search finds nothing, and a box at start-up still gets a null parent. There can also be a short moment after one box closes in which no window is active yet. A box that opens just then now gets the window as its parent and may raise an alert, which should end once the window is active again.

A test should run without scripting, show a plain top-level widget, make sure that activeWindow() is null, and call ShowMessage with a timer that looks at activeModalWidget() and closes it. The box's parentWidget() should be the widget, and nullptr once that widget is minimized. A second case with a dialog already open should find that dialog as the parent. The alert itself has no portable query in Qt, so it needs a look on a real desktop.

@@ -5,6 +5,9 @@
  * the worker re-enter the same method on the window's thread, while the worker blocks. A pump from
  * the worker instead posts pumpForWorker and sleeps until that clears the pending flag, after
  * which a requested cancel is thrown into the run and comes out of RunOffTheWindow.
+ *
+ * A run can need the user while another program is in front. Its boxes and dialogs then belong to
+ * the program's window all the same, and that window asks for attention in the task bar.
  */
 #include "platform/QtPlatform.h"
 
@@ -17,6 +20,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 #include <exception>
 #include <thread>
@@ -26,6 +30,33 @@
 namespace tresolin::app {
 
 namespace {
+
+// The program's own window, or null while none is shown. Dialogs, tooltips and splash screens are
+// top-level widgets as well, but have another window type. A minimized window counts as visible.
+QWidget* programWindow() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->parentWidget())
+            return window;
+    }
+    return nullptr;
+}
+
+// The parent of a box or file dialog that is about to be shown. Qt knows no active window while
+// another program has the focus; the program's window is then marked in the task bar, because
+// the run stands still until the user answers. The focus is not taken from the other program.
+QWidget* dialogOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* window = programWindow();
+    // Without a duration the mark stays until the window is active again.
+    if (window) QApplication::alert(window);
+    // A box that is open already (the about box) has to stay below the new one.
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* owner = modal ? modal : window;
+    // Some window systems hide the dialogs of a minimized window, so there the box stands alone.
+    if (owner && owner->isMinimized()) return nullptr;
+    return owner;
+}
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
@@ -92,7 +123,7 @@
         return;
     }
     QMessageBox box(QMessageBox::NoIcon, q(caption), displayText(text), QMessageBox::Ok,
-                    QApplication::activeWindow());
+                    dialogOwner());
     box.exec();
 }
 
@@ -114,7 +145,7 @@
         }
     } else {
         QMessageBox box(QMessageBox::Warning, q(caption), displayText(text),
-                        QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+                        QMessageBox::Yes | QMessageBox::No, dialogOwner());
         box.setDefaultButton(QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
         answer = box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
@@ -135,8 +166,7 @@
         return a;
     }
     QMessageBox box(QMessageBox::Warning, q(caption), displayText(text),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                    QApplication::activeWindow());
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, dialogOwner());
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
@@ -187,7 +217,7 @@
         if (answer) ++interactions_.confirmedDialogs;
         return answer;
     }
-    QFileDialog dialog(QApplication::activeWindow(), q(request.title), q(request.initialDir));
+    QFileDialog dialog(dialogOwner(), q(request.title), q(request.initialDir));
     dialog.setAcceptMode(request.kind == DialogKind::Save ? QFileDialog::AcceptSave
                                                           : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.kind == DialogKind::Save ? QFileDialog::AnyFile
@@ -317,7 +347,7 @@
         return;
     }
     QMessageBox box(QMessageBox::Critical, q(caption), displayText(text), QMessageBox::Ok,
-                    QApplication::activeWindow());
+                    dialogOwner());
     box.exec();
 }
 
